When a relay request hits its time limit, the error says only what was being waited for and after how many seconds. An unreachable relay, an upload too slow for the limit and a relay that takes the request but stays silent all read alike, though each needs a different remedy.

Keep the present timeout text, and add after it how far the request or the response body had got, including whether an unfinished request had already been redirected. Callers search these texts for HTTP statuses, so raw byte counts must stay out. Other failure texts stay as they are.

When the deadline passes, `pump` builds its error from two things: the `what` argument and `time_limit_s`. With `what` as "waiting for the response" and a limit of 60, the text is "waiting for the response timed out after 60s". Nothing in it depends on the state of the transfer, so the user cannot tell whether the relay was ever reached. The same wait covers connecting, sending the request body and waiting for the answer, and these point to different remedies: a wrong address, a slow uplink or a struggling relay.

Most of the needed state is already at hand. `Transfer` knows `headers_done`, which separates the wait for the response from the reading of its body, and `on_body` keeps a running total in `received`. libcurl can report the uploaded byte count and the declared download size through `curl_easy_getinfo`. What is missing is whether the current hop has a usable connection, and whether a redirect has moved the request to another URL.

For the connection I want a callback and not libcurl's timing values. The timings accumulate over redirects as far as I know, so a nonzero connect time does not prove that the present hop is connected. `CURLOPT_PREREQFUNCTION` runs once a connection is established or reused, TLS handshake included, and before the request goes out on it. That is exactly the moment I need, and it covers connections taken from an earlier request as well. It arrived in libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `send` already sets, needs 7.85, so the minimum version does not rise.

Redirects need a reset. `on_header` already works out `redirect` at the blank line that ends a header block and leaves `headers_done` false in that case. At the same point I set `redirected` and clear `connected`, because the next hop needs its own connection. The condition for `headers_done` stays equivalent: `redirect` requires a status from 300 to 399, so it can never coincide with `informational`, and an `else if` on `!informational` gives the same result as the combined test does now.

The text itself comes from a new member, `progress_text()`, called only where the timeout error is built. It could instead be passed into `pump` by each caller, as `what` is, but `headers_done` already tells the two waits apart. Deciding inside `Transfer` keeps the signature and the calls of `pump` as they are. The existing words stay at the front and the detail follows in parentheses, so a search for "timed out after" still matches.

The form of the numbers matters more than it first appears. The callers of the wire layer search error texts for an HTTP status such as "404" or for a relay code. A byte count can contain those digits by chance, and a timeout could then be taken for a missing object. A percentage between 0 and 100 cannot contain such a status, and it also says more at a glance than two large numbers. I therefore report shares only, and put the reason in the comment so that nobody later adds the byte counts in good faith.

Take an upload of 8,000,000 bytes with a limit of 60 seconds, of which libcurl has sent 3,000,000 when the deadline passes. Today the text is "waiting for the response timed out after 60s". With the change it becomes "waiting for the response timed out after 60s (37% of the request body sent)", since 37.5 is rounded down. If the relay had never accepted the connection, the parentheses would hold "no connection yet", and after a redirect "after a redirect, no connection yet".

For the body, take a declared length of 1,000 bytes of which 404 have arrived, with `what` as "reading the response body". The present text ends at "timed out after 60s", and the new one goes on with "(40% of the response body received)". This is also the case that would go wrong with byte counts, because "404" would then stand in the text of a timeout. If nothing has arrived, the text says so. If libcurl knows no length, as with a chunked body, it says that part of a body of undeclared length was received.

The arithmetic needs some care because the declared length comes from the server. Multiplying `part` by 100 first could overflow for an absurdly large declaration, so `percent` divides first when `whole` is above `UINT64_MAX / 100`. Small values multiply first and keep their precision. `whole` must not be zero. The body branch treats a declared length of zero or less as undeclared, and the request branch returns earlier when `body` is empty. A count at or above the whole gives 100.

Two limits of the information are worth knowing. The uploaded count covers bytes handed to the network stack, so "request body sent" does not prove that the relay has read them, which is why the text goes on with "but no complete response yet". And if libcurl silently retries on a fresh connection after a reused one proves dead, `connected` stays true during the second attempt. That window is probably short, and tracking it would take a socket callback, which seems too much machinery for a diagnostic text.

The other failures in `pump` stay as they are. "request stopped" is a deliberate end and needs no diagnosis, and errors from libcurl come with their own description. A transfer without a deadline never reaches the timeout branch, and the live stream builds its client with no overall limit, so its messages should not change. What I still have to check is whether any caller compares a timeout text for equality instead of searching in it, since such a comparison would now fail.

Tests should use a local server that misbehaves in a controlled way. One that accepts and never answers should give "connected, but no complete response yet" for a GET without a body. One that declares 1,000 bytes, sends 404 and then stalls should give 40% and no "404" in the text. A redirect to a loopback listener that accepts and stays silent should give the redirect prefix. Each case should also assert that the text still starts with the present wording, and a request that completes should behave as before.

@@ -57,6 +57,14 @@
   return pool.get();
 }
 
+// The share of part in whole as a full percentage, rounded down; whole must not be 0.
+int percent(std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return 100;
+  // The server may declare any length: for a huge one, part * 100 could overflow.
+  if (whole > UINT64_MAX / 100) return static_cast<int>(part / (whole / 100));
+  return static_cast<int>(part * 100 / whole);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -118,6 +126,10 @@
   std::uint16_t status = 0;
   HeaderList headers;
   bool headers_done = false;
+
+  // How far the request got, for the text of a timeout.
+  bool connected = false;   // the present hop has its connection, new or kept
+  bool redirected = false;  // at least one redirect was received
 
   std::string pending;  // received body bytes not yet handed out
   std::size_t pending_pos = 0;
@@ -158,7 +170,13 @@
       bool redirect = t->following && t->status >= 300 && t->status < 400 && t->status != 304 &&
                       std::any_of(t->headers.begin(), t->headers.end(),
                                   [](const auto& h) { return iequals(h.first, "location"); });
-      if (!informational && !redirect) t->headers_done = true;
+      if (redirect) {
+        // The next hop needs a connection of its own.
+        t->redirected = true;
+        t->connected = false;
+      } else if (!informational) {
+        t->headers_done = true;
+      }
       return size * n;
     }
     auto colon = body.find(':');
@@ -183,7 +201,36 @@
     return text;
   }
 
+  // Called by libcurl once a connection is made (TLS included) or reused, before each request on it.
+  static int on_connected(void* self, char*, char*, int, int) {
+    static_cast<Transfer*>(self)->connected = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // How far the transfer got, for the text of a timeout. Shares only, no byte counts: callers
+  // search these texts for an HTTP status such as "404", which a byte count could contain.
+  std::string progress_text() const {
+    if (headers_done) {
+      if (received == 0) return "none of the response body received";
+      curl_off_t declared = -1;
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+      if (declared <= 0) return "part of a response body of undeclared length received";
+      return fmt::format("{}% of the response body received",
+                         percent(received, static_cast<std::uint64_t>(declared)));
+    }
+    const char* hop = redirected ? "after a redirect, " : "";
+    if (!connected) return fmt::format("{}no connection yet", hop);
+    if (body.empty()) return fmt::format("{}connected, but no complete response yet", hop);
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < static_cast<curl_off_t>(body.size()))
+      return fmt::format("{}{}% of the request body sent", hop,
+                         percent(static_cast<std::uint64_t>(sent), body.size()));
+    return fmt::format("{}request body sent, but no complete response yet", hop);
+  }
+
   // Drives the transfer until ready() holds, the transfer ends, the deadline passes or a stop.
+  // The text of a passed deadline also says how far the transfer got.
   template <typename Ready>
   Result<void> pump(std::optional<Clock::time_point> deadline, Ready ready, std::string_view what) {
     for (;;) {
@@ -202,7 +249,7 @@
       if (stop && stop->load()) return fail("request stopped");
       auto now = Clock::now();
       if (deadline && now >= *deadline)
-        return fail(fmt::format("{} timed out after {}s", what, time_limit_s.value_or(0)));
+        return fail(fmt::format("{} timed out after {}s ({})", what, time_limit_s.value_or(0), progress_text()));
       auto wait = std::chrono::milliseconds(250);
       if (deadline) wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now) +
                                               std::chrono::milliseconds(1));
@@ -313,6 +360,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_connected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
 
   bool has_accept = false;
   for (const auto& [n, v] : headers) {
